Registering a station whose login role already exists on the server can succeed and still leave a station that does not work. An existing role that may not log in, has a connection limit of zero, or does not inherit the rights of the stations' group is accepted unchanged, and the fault shows up only when the station first tries to use the server. After a successful registration, a reused role should be allowed to log in and should hold the group's rights, as a newly created one does. A role that already meets these conditions should keep its attributes.

AddStation has two ways of getting a role for the station. If the query on station.Papel returns no row, it runs a CREATE ROLE with LOGIN, placing the role in the stations' group. If a row comes back with empty text, it runs only a GRANT of the group to the existing role. Both ways then grant CONNECT and TEMPORARY on the database and insert the row in estacao, so the caller gets the same successful result from each.

The two ways do not produce equal roles. The comment on the refusals explains that they look for rights a station must not have from elsewhere, which is a question of excess. An empty text therefore means that the role has nothing beyond what a station may have. It does not mean that the role has what a station needs, yet AddStation treats it as if it did.

Three role attributes matter here. Without LOGIN the server rejects every connection as that role. With a connection limit of 0 it rejects them too, even though LOGIN is set. Without INHERIT the connection works, but the group's rights do not apply to the session unless it switches role explicitly, so ordinary statements on the central tables probably fail for lack of permission.

Take a station LAB1 whose role was made earlier with a plain CREATE ROLE, which gives NOLOGIN. Under the present lines the refusal text is empty, roleSql becomes the GRANT of the group, the database grant follows, and the row is inserted. Registration reports success, and the first login as that role is rejected. Under the new lines kRoleRepairSql returns an ALTER ROLE for that role ending in LOGIN. It runs before the grants, and the role can then log in.

As a second example, take an existing role with LOGIN, NOINHERIT and a connection limit of 0. Today it gets the same two grants and stays unusable. With the change the repair text ends in INHERIT CONNECTION LIMIT -1, and LOGIN is left out because the role already has it. A role with LOGIN, INHERIT and a limit of 5 gives an empty repair text, so no ALTER ROLE runs and the limit of 5 stays.

I considered adding these deficiencies to the refusals, since the machinery and the message are already there. The message does not fit, however: it asks the administrator to take away what the role has in excess, while here something is missing. The header also promises that an existing role of that name is reused, and a refusal would turn registrations that complete today into errors. Supplying what is missing keeps that promise and makes the result usable.

I also considered running one fixed ALTER ROLE with all three options for every existing role. That would overwrite a deliberate connection limit such as 5, and it would demand the privilege to alter the role even when nothing needs altering. Building the statement from the missing attributes alone avoids both. When an alteration is needed and the administrator's login may not make it, the server's error now stops the registration, which is more useful than a success that hides a dead station.

The order of the repair and the grant matters. From PostgreSQL 16 on, each membership carries its own inherit option, and a grant that does not state one takes it from the role's INHERIT attribute at that moment. If the grant ran first on a NOINHERIT role, the membership would be recorded without inheritance, and changing the role afterwards would not mend it. ReuseRole therefore alters the role before it grants the group.

The same server behaviour leaves one more case. The role may already be a member of the group through a membership made without inheritance. A plain GRANT on an existing membership from the same grantor leaves its options as they were, so the rights still do not reach the station. After the grant I ask pg_has_role with USAGE, which says whether the group's rights apply without switching role. If they do not, I revoke the membership and grant it again, now with the role's INHERIT in force.

Asking pg_has_role is better than reading the inherit option from pg_auth_members, because that column does not exist on servers before version 16 and the query would fail there. It is also better than writing WITH INHERIT TRUE in the grant, which older servers do not parse. On those older servers the role's own INHERIT decides, so the check passes after the repair and the revoke does not run.

One attribute I leave alone on purpose is the expiry of the role's password. Registration sets no password, neither for a new role nor for a reused one, so reviving one that an administrator let expire is not its decision to make. The three attributes I do supply are the ones where the CREATE ROLE statement, with the server's defaults, already settles what a station's role looks like.

Every step is a role statement inside the PgTransaction that AddStation opens, and PostgreSQL rolls back ALTER ROLE, GRANT and REVOKE like other changes. If the INSERT fails later, the role returns to the state it was in. A role with excess rights still raises the existing exception before ReuseRole is reached, so a refused role is not altered. The comment about the checks running in the transaction should now mention the role's changes as well.

There are now several statements whose text the server builds with format, so I give them one small helper, ExecFormatted, and name the SQL texts. It binds the group as $1 and the role as $2, as the present loop does. The database grant keeps its extra $1 argument, which format ignores, because the server cannot determine the type of a bound parameter that the text skips. The CREATE ROLE text stays the same, so new stations get the role they get today.

A test should create a role beforehand in each deficient form, register the station, and then check rolcanlogin, rolinherit and rolconnlimit in pg_roles, together with pg_has_role for USAGE. It should also pin down that a limit of 5 survives and that a role refused for excess keeps its NOLOGIN. On a server of version 16 or later, a further case should start from a membership granted with INHERIT FALSE. An actual login as the reused role would be the most direct check, if the test server's authentication rules allow it.

@@ -3,8 +3,9 @@
  * group, and finds them by name or id. It also reads each station's status and its open conflicts,
  * and marks conflicts resolved. AddStation first normalises and checks the input without touching
  * the server. Then, in one transaction, it refuses a taken name, machine or unsuitable role,
- * creates or grants the role, grants CONNECT and TEMPORARY on this database, and inserts the row.
- * Each reader requires the central schema first.
+ * creates the role or makes an existing one fit to log in and to use the group's rights, grants
+ * CONNECT and TEMPORARY on this database, and inserts the row. Each reader requires the central
+ * schema first.
  */
 #include "stationregistry.h"
 
@@ -50,9 +51,19 @@
     return StationFromRow(result, 0);
 }
 
+// Runs a statement that names a role. Role names cannot be bound, so sql is a SELECT whose format
+// builds the statement's text on the server, with the names quoted by %I, and that text is then
+// run. $1 is the stations' group and $2 the station's role; sql must use both, or the server
+// cannot tell the type of the one left out.
+void ExecFormatted(PgConnection& connection, const QString& sql, const QString& role)
+{
+    connection.Exec(connection.Exec(sql, {kStationGroupRole, role}).Text(0, 0));
+}
+
 // Why an existing role may not become a station's: a station's rights must come from the
 // stations' group only, or row-level security and the per-lab CONNECT no longer hold. Its
 // own CONNECT and TEMPORARY on this lab's database are the one thing it may already have.
+// This is about what the role has in excess; what it lacks is supplied by ReuseRole.
 const QString kRoleRefusalsSql = QStringLiteral(
     "SELECT concat_ws('; ',"
     "  CASE WHEN r.rolsuper THEN 'é superusuário' END,"
@@ -76,6 +87,61 @@
     "    WHERE m.roleid = r.oid))"
     " FROM pg_catalog.pg_roles r WHERE r.rolname = $1");
 
+// The texts for ExecFormatted. A new role gets INHERIT and no connection limit by default.
+const QString kCreateRoleSql =
+    QStringLiteral("SELECT format('CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE"
+                   " NOBYPASSRLS IN ROLE %I', $2::text, $1::text)");
+const QString kGrantGroupSql =
+    QStringLiteral("SELECT format('GRANT %I TO %I', $1::text, $2::text)");
+const QString kRevokeGroupSql =
+    QStringLiteral("SELECT format('REVOKE %I FROM %I', $1::text, $2::text)");
+// format ignores its last argument here; it is there only so that $1 is used.
+const QString kGrantDatabaseSql =
+    QStringLiteral("SELECT format('GRANT CONNECT, TEMPORARY ON DATABASE %I TO %I',"
+                   " current_database(), $2::text, $1::text)");
+
+// The ALTER ROLE that gives the existing role $1 what it lacks to be a station's, or empty text
+// when it lacks nothing. Without LOGIN, or with a connection limit of 0, the station cannot
+// connect; without INHERIT it connects, but the group's rights do not apply to it. Any other
+// connection limit is the administrator's choice and stays.
+const QString kRoleRepairSql = QStringLiteral(
+    "SELECT CASE WHEN f.falta = '' THEN ''"
+    "  ELSE format('ALTER ROLE %I%s', f.rolname, f.falta) END"
+    " FROM (SELECT r.rolname, concat("
+    "   CASE WHEN NOT r.rolcanlogin THEN ' LOGIN' END,"
+    "   CASE WHEN NOT r.rolinherit THEN ' INHERIT' END,"
+    "   CASE WHEN r.rolconnlimit = 0 THEN ' CONNECTION LIMIT -1' END) AS falta"
+    "  FROM pg_catalog.pg_roles r WHERE r.rolname = $1) f");
+
+// Whether the group's rights apply to the role as it logs in, without a SET ROLE. USAGE asks
+// exactly that on every server version, whether the role or its membership decides it.
+bool HasGroupRights(PgConnection& connection, const QString& role)
+{
+    return connection
+               .Exec(QStringLiteral(
+                         "SELECT pg_catalog.pg_has_role($2::name, $1::name, 'USAGE')::integer"),
+                     {kStationGroupRole, role})
+               .Int(0, 0) == 1;
+}
+
+// Makes an existing role fit to be a station's: allowed to log in and holding the group's rights,
+// as one from kCreateRoleSql is. The caller has already refused a role with anything in excess.
+void ReuseRole(PgConnection& connection, const QString& role)
+{
+    // The repair comes before the grant: from PostgreSQL 16 on, a membership takes its inherit
+    // option from the role's INHERIT at the moment of the grant.
+    const QString repair = connection.Exec(kRoleRepairSql, {role}).Text(0, 0);
+    if (!repair.isEmpty())
+        connection.Exec(repair);
+    ExecFormatted(connection, kGrantGroupSql, role);
+    if (HasGroupRights(connection, role))
+        return;
+    // Granting a membership the role already has leaves its options as they were, so one made
+    // without inheritance has to be made anew.
+    ExecFormatted(connection, kRevokeGroupSql, role);
+    ExecFormatted(connection, kGrantGroupSql, role);
+}
+
 } // namespace
 
 // AddStation uppercases nome before calling this, so the role name is lowercase, e.g. "LAB1" gives
@@ -106,7 +172,8 @@
 
     RequireCentralSchema(connection);
     PgTransaction transaction(connection);
-    // The checks run inside the transaction, so a failure leaves nothing behind.
+    // The checks and the changes to the role run inside the transaction, so a failure leaves
+    // nothing behind and an existing role as it was.
     if (FindStation(connection, station.Nome))
         throw XException(QStringLiteral("A estação %1 já está cadastrada.").arg(station.Nome));
     if (!station.Maquina.isEmpty() &&
@@ -116,26 +183,19 @@
         throw XException(
             QStringLiteral("O computador %1 já é de outra estação.").arg(station.Maquina));
     // No row means the role does not exist. A row with empty text means it exists with nothing
-    // beyond what a station may have (membership in the group, $2, is excluded), so it is reused.
+    // beyond what a station may have (membership in the group, $2, is excluded), so it is reused
+    // once ReuseRole has supplied what it lacks.
     const PgResult existing = connection.Exec(kRoleRefusalsSql, {station.Papel, kStationGroupRole});
     if (existing.Rows() > 0 && !existing.Text(0, 0).isEmpty())
         throw XException(QStringLiteral("O papel %1 já existe no servidor e não pode ser o de uma"
                                         " estação: %2. Use outro nome de estação ou retire do"
                                         " papel o que ele tem a mais.")
                              .arg(station.Papel, existing.Text(0, 0)));
-    // Role names cannot be bound; format's %I quotes them on the server.
-    const QString roleSql =
-        existing.Rows() > 0 ? QStringLiteral("SELECT format('GRANT %I TO %I', $1::text, $2::text)")
-                            : QStringLiteral("SELECT format('CREATE ROLE %I LOGIN NOSUPERUSER"
-                                             " NOCREATEDB NOCREATEROLE NOBYPASSRLS IN ROLE %I',"
-                                             " $2::text, $1::text)");
-    // Each statement's text is built on the server by format and then run. $1 is the group and $2
-    // the station's role: for an existing role this gives GRANT group TO role, for a new one
-    // CREATE ROLE role ... IN ROLE group.
-    for (const QString& sql :
-         {roleSql, QStringLiteral("SELECT format('GRANT CONNECT, TEMPORARY ON DATABASE %I TO %I',"
-                                  " current_database(), $2::text, $1::text)")})
-        connection.Exec(connection.Exec(sql, {kStationGroupRole, station.Papel}).Text(0, 0));
+    if (existing.Rows() > 0)
+        ReuseRole(connection, station.Papel);
+    else
+        ExecFormatted(connection, kCreateRoleSql, station.Papel);
+    ExecFormatted(connection, kGrantDatabaseSql, station.Papel);
     // RETURNING gives the row as stored, with the id the server assigned.
     const PgResult inserted = connection.Exec(
         QStringLiteral("INSERT INTO estacao (nome, operacao, lote, maquina, papel, rela_inicial,"
